The tests for reshape, the part built-ins, cs and sc, and cross and dot mostly compare single calls with fixed results. They do not check how related calls must agree. Please cover these relations:

- reshape shares elements for string, boolean and integer matrices too, with the dimensions given either way.
- Parts that meet at a cut cover the whole index range without gap or overlap, and match lpart and rpart there.
- sc gives the values of cs in reverse.
- Swapping the arguments of cross negates the result, which is perpendicular to both arguments.

This matters because a regression in one built-in of a pair could otherwise go unnoticed.

The checks in these tests look at calls one at a time. After the tables, the Reshape test asserts that `r.value` shares its elements with `six`, the Parts test walks the elements of one large part, and the cosine and sine test compares each call with a row built from `std::cos` and `std::sin`. Each of these is a good check, but none of them puts the results of two related built-ins side by side. An inconsistency between the members of a pair can therefore slip through wherever no fixed row happens to sit.

The sharing check is the clearest example. It covers only `six`, through the one call that produced `r`. `Vector` keeps a separate element handle for each element type, so a reshape that copied strings while sharing `six` would satisfy the present lines. I want the same assertion for a string, a boolean and an integer matrix. I also want it for both forms of the dimensions, two numbers and a vector of two, because the two forms may well be read by different code.

The success check has to come before the sharing check there as well. A failed call leaves its argument as the value, and an argument trivially shares elements with itself. I also assert as many rows in the result as the source has elements, so that an unchanged argument can't pass, and one row in the source afterwards, which mirrors what the present lines assert for `six`.

For the parts, the relation I want is that the part from 0 to x and the part from x to 1 join into the part from 0 to 1. With n = 9 and x = 0.25 the cut is round(2.5), which is 3. The first part is then 0, 1, 2 and the second is 3 to 9, while `lpart` gives 2 and `rpart` gives 3. If `part` rounded its upper bound down to 2 but its lower bound up to 3, index 2 would be lost. The large-part loop would not notice, since its single part starts at 50000 and has no neighbour. The new loop compares the joined elements with the whole range and fails.

I choose n from 4, 9 and 10 and x from 0.25, 0.5 and 0.75. The products then include exact halves such as 2.5, 5.5 and 7.5 as well as ordinary fractions such as 2.75. All of these are exact in binary, so the expected cuts do not depend on how a decimal fraction is stored. With these values both parts are non-empty: for n = 4 and x = 0.25 the first part is just index 0. I still assert that neither is empty before reading `back()` and `front()`, because reading an empty `std::vector` would be undefined behaviour.

Several of these checks need the elements of a result as plain doubles, so a small helper that copies them into a `std::vector<double>` is worth having. `Vector::count()` returns 0 for a matrix without element type, so the helper also handles the empty matrix. It must only be given a matrix, because `getVector()` asserts the type and a failed assertion stops the whole test program. For that reason every call is checked for success before its value goes into the helper.

For `cs` and `sc` I compare the text of one with a row built from the other's two elements in swapped order. I prefer this to more comparisons with `std::cos` and `std::sin`, because it states the relation directly and does not depend on how the compiler evaluates those functions for constants. The arguments include a negative angle, one far from 0 and -0.0. The text form distinguishes -0 from 0, so a lost sign of the sine in only one of the two built-ins would show, which a numeric comparison would hide.

For `cross` and `dot` I use two pairs of vectors with small integer elements, so that all the arithmetic is exact and no tolerance is needed. For {1, 2, 3} and {4, 5, 6} the product is -3, 6, -3, and swapping the arguments gives 3, -6, 3. The dot product with the first argument is -3 + 12 - 9 = 0, and with the second it is -12 + 30 - 18 = 0. The second pair, {2, -1, 7} and {-3, 5, 4}, gives -39, -29, 7. Its three elements differ, so it also exposes mixed-up components that the symmetric result -3, 6, -3 could hide.

The alternative is to put more rows into the `run_cases` tables. A row holds one call and one expected text, though, so it can't express that two calls agree. The reader would have to notice that two expected strings fit together. Loops after the tables say what is meant and make it cheap to add another input.

When a loop fails, the assertion alone would not say which input was in use, so each loop sets a `SCOPED_TRACE` with the values, written through `describe` or `number_text`. The existing checks stay as they are, and the new ones only use built-ins that these tests already call. What they pin down is agreement between the calls, and the fixed texts in the tables continue to pin the absolute values.

@@ -14,6 +14,16 @@
 using namespace math_test;
 
 namespace {
+
+// The elements of a matrix of doubles in index order; none for the empty matrix.
+std::vector<double> doublesOf(const Variable &matrix)
+{
+    const Vector &v = matrix.getVector();
+    std::vector<double> result;
+    for (unsigned i = 0; i < v.count(); ++i)
+        result.push_back(v.getDouble(i));
+    return result;
+}
 
 // Elements keep their row-by-row order while the dimensions change, given as two numbers or as a
 // vector of two. Fractions are cut off, so 6.9 and 1.2 mean 6x1, and rows times columns must equal
@@ -55,6 +65,20 @@
     EXPECT_TRUE(r.value.getVector().sharesElementsWith(six.getVector()));
     // Writing the new dimensions into the shared matrix would turn `six` into three rows.
     EXPECT_EQ(six.getVector().rowCount(), 1u);
+    // The other element types share as well, whichever way the dimensions are given.
+    const std::vector<Variable> sources{SM(1, 4, {"a", "b", "c", "d"}),
+                                        BM(1, 3, {true, false, true}), IM(1, 2, {5, 6})};
+    for (const Variable &source : sources) {
+        SCOPED_TRACE(describe(source));
+        const double n = source.getVector().count();
+        for (const Call &c : {call("reshape", {source, D(n), D(1)}),
+                              call("reshape", {source, row({n, 1})})}) {
+            ASSERT_TRUE(c.ok);
+            EXPECT_TRUE(c.value.getVector().sharesElementsWith(source.getVector()));
+            EXPECT_EQ(c.value.getVector().rowCount(), source.getVector().count());
+        }
+        EXPECT_EQ(source.getVector().rowCount(), 1u);
+    }
 }
 
 // A fraction x of the indices 0 to n cuts at round((n + 1) * x): `rpart` gives the cut, `lpart`
@@ -106,6 +130,24 @@
     ASSERT_EQ(v.count(), 50000u);
     for (unsigned i = 0; i < v.count(); ++i)
         ASSERT_EQ(v.getDouble(i), 50000.0 + i);
+    // The parts on both sides of a cut join into the whole range, and `lpart` and `rpart` give
+    // the indices next to the cut. Some of the cuts are at halves.
+    for (double n : {4.0, 9.0, 10.0}) {
+        for (double x : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("n = " + number_text(n) + ", x = " + number_text(x));
+            const Call whole = call("part", {D(n), D(0), D(1)});
+            const Call before = call("part", {D(n), D(0), D(x)});
+            const Call after = call("part", {D(n), D(x), D(1)});
+            ASSERT_TRUE(whole.ok && before.ok && after.ok);
+            std::vector<double> joined = doublesOf(before.value);
+            const std::vector<double> rest = doublesOf(after.value);
+            ASSERT_FALSE(joined.empty() || rest.empty());
+            EXPECT_EQ(call("lpart", {D(n), D(x)}).text(), number_text(joined.back()));
+            EXPECT_EQ(call("rpart", {D(n), D(x)}).text(), number_text(rest.front()));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, doublesOf(whole.value));
+        }
+    }
 }
 
 // `cs` gives cosine then sine, `sc` the reverse, as a 1x2 row. Only a scalar number is taken; even
@@ -126,6 +168,15 @@
     // and std::sin, not merely close ones.
     EXPECT_EQ(call("cs", {D(x)}).text(), describe(row({std::cos(x), std::sin(x)})));
     EXPECT_EQ(call("sc", {D(x)}).text(), describe(row({std::sin(x), std::cos(x)})));
+    // Both give the same two doubles in opposite order; the text tells -0 from 0.
+    for (double angle : {-2.5, -0.0, 3.0, 1000.0}) {
+        SCOPED_TRACE(number_text(angle));
+        const Call sc = call("sc", {D(angle)});
+        ASSERT_TRUE(sc.ok);
+        const std::vector<double> pair = doublesOf(sc.value);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(call("cs", {D(angle)}).text(), describe(row({pair[1], pair[0]})));
+    }
 }
 
 // `cross` takes its result's shape from the first argument: a column crossed with a row gives a
@@ -160,6 +211,22 @@
         {"dot", {E(), E()}, "false", badDot},
         {"dot", {row({1, 2})}, "false", countError},
     });
+    // Swapping the arguments of `cross` negates the result, which is perpendicular to both of
+    // them. With small integers all of this is exact.
+    const std::vector<std::vector<Variable>> pairs{{row({1, 2, 3}), col({4, 5, 6})},
+                                                   {col({2, -1, 7}), row({-3, 5, 4})}};
+    for (const std::vector<Variable> &args : pairs) {
+        SCOPED_TRACE(describe(args[0]) + " and " + describe(args[1]));
+        const Call forth = call("cross", args);
+        const Call back = call("cross", {args[1], args[0]});
+        ASSERT_TRUE(forth.ok && back.ok);
+        std::vector<double> negated = doublesOf(back.value);
+        for (double &element : negated)
+            element = -element;
+        EXPECT_EQ(doublesOf(forth.value), negated);
+        for (const Variable &arg : args)
+            EXPECT_EQ(call("dot", {arg, forth.value}).text(), "0");
+    }
 }
 
 } // namespace
